RTF can embed raw binary data, usually picture bytes, with `\binN`: after the control word and its optional delimiting space come N bytes that are not markup. The tokenizer treats those bytes like the rest of the document. Braces, backslashes and printable bytes inside a picture therefore become group, control and text tokens, which can unbalance groups and put garbage into the displayed text. The announced bytes should yield no tokens, and tokenizing should resume right after them. If the input ends before N bytes have arrived, what is left counts as data. `\bin` without a positive count should behave as it does today.

RTF is almost entirely made of markup and plain text, but `\binN` is the exception: it announces N raw bytes that may hold any value. In `readControl()`, a control word ends with its optional delimiting space, and then the token is returned. Nothing there looks at which word was read, so after `\bin` the position is left on the first data byte, and the following `next()` call inspects that byte as if it were markup. A backslash in a picture sends it into `readControl()`, and carriage returns, line feeds and NUL bytes are dropped one at a time by `isIgnored()`.

Take `{\pict\bin4 a}b{}Z`, where the four data bytes are `a}b{`. Today the tokens are a group start, `pict`, `bin` with parameter 4, the text `a`, a group end, the text `b`, a group start, a group end and the text `Z`. The brace inside the data closes the picture group early, so `b` no longer belongs to the picture, and a reader that discards picture contents would probably show it. With the data stepped over, the tokens are a group start, `pict`, `bin` with parameter 4, a group end and the text `Z`, which is what the author of the file meant.

The tokenizer is the right place for this. The loop in the reader pulls tokens with `next()` until it gets `End`, and the `Tokenizer` class offers no other public operation, so a caller has no way to move the position past a byte count. Dropping tokens in the reader until a closing brace would not work either, because the data itself may contain that brace. Only the code that holds `m_pos` can count bytes before they are interpreted.

I considered a separate token type that carries the payload, but it would have to be declared in the header, and the reader would then need to know about it. Nothing suggests that a caller wants the bytes. The `bin` control word is still returned with its parameter, so a caller sees the same token for the word itself, and only the spurious tokens after it disappear. The header's promise that every token but `End` consumes at least one byte also still holds, and each data byte is passed in a single jump of the position.

The order of the steps matters. The delimiting space belongs to the control word, so the count has to start after it. In `\bin2  x}` the first space is the delimiter and the data is a space followed by `x`, so the next token is the group end. When there is no space after the number, the data starts directly after the last digit. I only treat one space as a delimiter, as the present code does, and a line break after the number therefore counts as the first data byte.

Malformed counts need a defined result. `\bin` with no parameter, with zero or with a negative number announces nothing, so the length is zero and tokenizing continues as it does today. The comparison uses the exact lowercase word `bin`, because RTF control words are case-sensitive, so `\BIN4` remains an ordinary control word.

A count larger than the remaining input is most likely a truncated picture. For `\bin10 abc`, the present lines go on to return the text `abc`, while the new ones limit the jump to the three remaining bytes, so the next token is `End`. Ignoring such a count would turn the broken picture back into visible garbage. The limit also keeps `m_pos` from passing `m_input.size()`, whatever the parameter is. The cost is that a wrong, oversized count hides any real text behind it, which I accept because the tokenizer cannot tell that text from data.

A test should pin down the token sequence for data containing braces, a backslash, a line feed and a NUL byte, and should check that the token after the data is the right one. It should also cover data that begins with a space, a count beyond the end of the input, and `\bin` with a missing, zero or negative count. The comment on `isIgnored()` says that NUL bytes mean nothing, which is not true inside binary data, so it has to be narrowed to markup and text.

@@ -1,4 +1,5 @@
-// Splits RTF bytes into tokens; tolerant of truncated and malformed input.
+// Splits RTF bytes into tokens; tolerant of truncated and malformed input. The raw data that
+// follows \binN is stepped over together with its control word and yields no tokens.
 #include "rtf/rtf_tokenizer.h"
 
 #include <algorithm>
@@ -28,9 +29,24 @@
     return -1;
 }
 
-// Carriage returns and line feeds only make RTF easier to mail around; NUL bytes mean nothing.
+// Between markup and text, carriage returns and line feeds only make RTF easier to mail around,
+// and NUL bytes mean nothing. Inside binary data all of them count; see binaryLength().
 bool isIgnored(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The number of raw bytes that belong to a control word, counted from behind its delimiter.
+// Only \binN announces such data, usually a picture. The bytes can have any value, braces and
+// backslashes included, so they must never be read as markup.
+qsizetype binaryLength(const Token& token, qsizetype available) {
+    if (token.word != QByteArrayView("bin")) {
+        return 0;
+    }
+    if (!token.hasParameter || token.parameter <= 0) {
+        return 0;  // malformed or empty: there is no data to step over
+    }
+    // In a truncated file the data ends early; whatever is left still belongs to it.
+    return std::min<qsizetype>(token.parameter, available);
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
             return token;
         }
         if (c == '\\') {
+            // This also consumes the data of \binN, so the loop never sees a byte of it.
             return readControl();
         }
         if (isIgnored(c)) {
@@ -98,6 +115,8 @@
         if (m_pos < m_input.size() && m_input[m_pos] == ' ') {
             ++m_pos;  // the delimiting space belongs to the control word
         }
+        // The count starts after the delimiter, so a second space is already part of the data.
+        m_pos += binaryLength(token, m_input.size() - m_pos);
         return token;
     }
     ++m_pos;
